The room test follows the key only loosely. Nothing checks that the key leaves its place once it is taken up, before the slot is clicked. The end of the room is only counted: more than 30 frames and at least one black. A key that stays in its slot until the screen goes dark would pass, and so would a room that cuts straight to black or flashes bright halfway. The run should look at the room while the key is carried. It should also pin the order of the ending: the key leaves the slot, the wall dims without brightening again, then everything is black.

The present `Draw` reads back each frame asked for as `Shot::kDarkening` and reduces it to two integers. `gRun.darkening` goes up for every such frame, and `gRun.black` goes up when all the grid points are within 12 of black. The test then expects more than 30 of the first and at least 1 of the second. Those numbers say that time passed and that the screen was dark at some point, but nothing about what happened in between.

Take a run of 32 fully lit frames followed by one black frame. Under the present lines `darkening` is 33 and `black` is 1, so both expectations hold, although the room never darkened and simply cut out. The same totals come from a run in which the key sits in its slot until the very last frame. Both would be regressions a player notices at once.

The second gap is earlier in the run. After the button is released on the key, the script goes directly to `kClickSlot`, and the next frame kept is the one asked for under `kMoved`. That frame shows the key in the slot and the wall at the old place. It cannot tell whether the key left its place when it was taken up or only when the slot took it.

For the ending I keep a small record per frame instead of counters: the wall's colour at one point, the colour at the keyhole, and whether the frame is black all over. The order of events then becomes a question about indices into a vector. I could add more counters in `Draw`, but each would need its own flag for what has been seen so far, and a failure would report only a total. Keeping every whole frame would also work, but at 1024 x 768 pixels per frame that is a lot of memory for two probes.

The checks look for three first frames: the first where the keyhole is more than 24 away from `kKeyGold`, the first where the wall is more than 12 away from the room's picture, and the first that is black all over. They must come in that order, strictly. The limits 24 and 12 are the ones that the neighbouring probes of the key and the wall already use, so I introduce no new notion of equal colours.

When nothing matches, `FirstFrame` answers the number of frames, as `std::find_if` naturally gives. That makes the failing cases fall out without special handling. A key that never leaves gives an index equal to the size, which cannot be below the dimming index. A run that never goes black gives a black index equal to the size, and the comparison with the size fails. An empty record gives 0 everywhere, and every strict comparison fails.

With the cut from the first example, frames 0 to 31 are lit and frame 32 is black. The first dimmed frame and the first black frame are then both 32, so the expectation that dimming comes before black fails, as it should. If the key also stays until the cut, its index is 32 as well, and the comparison of the key with the dimming fails too.

Order alone still lets the wall flash up in the middle, so the frames before the first black one are also walked with the darkest wall seen so far. Suppose the wall's brightest channel reads 90, 60, 90, 40 and then the room is black. At the third frame the darkest value is 60, and 90 is above 60 + 12, so the check names frame 2. The present counters accept that sequence if enough frames surround it. Comparing with the darkest value rather than only the previous frame also catches a slow rise made of small steps.

I stop this walk at the first black frame on purpose. What is drawn between black and the ending depends on how the next screen loads, and this test has no reason to fix that. The brightness itself needs no helper, because `Distance` against 0 is already the largest colour channel.

The wall probe goes at (40, 40), a corner far from the key, the slot and the mouse. A point in the middle of the room might be crossed by something moving, and that would look like dimming or brightening. The keyhole probe stays at (600, 300), where the `kMoved` check already looks for the key. The comment on the slot says that the cursor leaves this point clear, so the pointer resting at `kSlotX`, `kSlotY` does not disturb it.

For the carried key I add a step between taking the key up and clicking the slot. It warps the pointer to (400, 150) two updates after the release, the same pause `kClickSlot` leaves before its own move, and asks for a frame after 45 updates. The old place at (200, 300) must then show the wall. The keyhole must not be gold yet, so the later `kMoved` check proves that the click put the key there. The pointer is 200 units from both probes horizontally, so a key drawn as the cursor should not reach either.

I do not check the cursor's own picture. The comment says the key is carried as the cursor, but these lines do not establish where its hot spot lies or at what size it is drawn, and a guess there would make the test fragile. The two probes already separate a key that has been taken up from one still lying in its place.

The extra step uses updates that count towards `kGiveUpFrames`. I raise that limit by `kCarryFrames`, from 1500 to 1545, so the rest of the run keeps roughly the allowance it has today. The move to the slot is still made by `Click` in `kClickSlot`, which starts counting afresh after the new step, so the click itself is unchanged.

Nothing the test demands today is loosened. The record must still hold more than 30 frames, and an index of the first black frame below the size means the same as at least one black frame. The grid for black keeps its spacing and its limit of 12, only moved into `BlackAllOver`. What rests on the game's own pacing is that the key fades while the room is still lit. The room probably darkens only after the key has gone, and that order is exactly the behaviour I want this test to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,13 @@
 namespace CV50::gamerun {
 namespace {
 
-constexpr int kGiveUpFrames = 1500;
+// Frames the key is carried over the wall before the slot is clicked, and where.
+constexpr int kCarryFrames = 45;
+constexpr int kCarryX = 400, kCarryY = 150;
+constexpr int kGiveUpFrames = 1500 + kCarryFrames;
+// The probes of the room's end: the wall in a corner nothing crosses, and the slot's keyhole.
+constexpr int kWallX = 40, kWallY = 40;
+constexpr int kKeyholeX = 600, kKeyholeY = 300;
 // Frames from the click on the slot to the probe at the slot: the key stays there a second.
 constexpr int kMoveFrames = 40;
 // The slot, beside its keyhole (the cursor drawn at the mouse leaves the keyhole's probe clear).
@@ -34,6 +41,7 @@
     kWaitRoom,
     kHoverKey,
     kClickKey,
+    kCarryKey,
     kClickSlot,
     kMoving,
     kWaitEnding,
@@ -43,13 +51,20 @@
 };
 
 // What a captured frame is probed for.
-enum class Shot { kNone, kRoom, kHover, kMoved, kDarkening, kEnding };
+enum class Shot { kNone, kRoom, kHover, kCarried, kMoved, kDarkening, kEnding };
+
+// What is kept of a frame drawn while the room comes to its end.
+struct TDarkFrame {
+    uint32_t wall = 0;   // the pixel at the wall's probe
+    uint32_t slot = 0;   // the pixel at the keyhole
+    bool black = false;  // black all over
+};
 
 struct TRun : TStepRun<Step> {
     TSpriteClick yes;  // the close question's Yes, after the ending's quit
     TShots<Shot> shots;
-    // Frames drawn while the room darkens, and of them those black all over.
-    int darkening = 0, black = 0;
+    // The frames drawn from the key's move to the ending, in order.
+    std::vector<TDarkFrame> darkening;
     TGameWalk walk;  // the intro before the title, the profiles screen before the room
 };
 TRun gRun;
@@ -93,6 +108,14 @@
             if (since == 1) PushButton(true, 230, 300);
             if (since == 3) {
                 PushButton(false, 230, 300);
+                gRun.Next(kCarryKey);
+            }
+            break;
+        case kCarryKey:
+            // Away from the key's old place and from the slot, so that both can be probed.
+            if (since == 2) PushMotion(kCarryX, kCarryY);
+            if (since == kCarryFrames) {
+                gRun.shots.asked = Shot::kCarried;
                 gRun.Next(kClickSlot);
             }
             break;
@@ -129,14 +152,29 @@
     }
 }
 
+// Whether a grid of points over the whole frame is black.
+bool BlackAllOver(const Pixels& frame) {
+    for (int y = 20; y < 600; y += 97)
+        for (int x = 20; x < 800; x += 89)
+            if (Distance(ScreenAt(frame, x, y), 0) > 12) return false;
+    return true;
+}
+
+// The index of the first frame of the room's end that passes the test; their count when none does.
+template <typename Test>
+size_t FirstFrame(Test test) {
+    const std::vector<TDarkFrame>& frames = gRun.darkening;
+    return size_t(std::find_if(frames.begin(), frames.end(), test) - frames.begin());
+}
+
 void Draw() {
     if (gRun.shots.Draw() != Shot::kDarkening) return;
     const Pixels& frame = gRun.shots[Shot::kDarkening];
-    ++gRun.darkening;
-    bool black = true;
-    for (int y = 20; y < 600; y += 97)
-        for (int x = 20; x < 800; x += 89) black = black && Distance(ScreenAt(frame, x, y), 0) <= 12;
-    if (black) ++gRun.black;
+    TDarkFrame seen;
+    seen.wall = ScreenAt(frame, kWallX, kWallY);
+    seen.slot = ScreenAt(frame, kKeyholeX, kKeyholeY);
+    seen.black = BlackAllOver(frame);
+    gRun.darkening.push_back(seen);
 }
 
 class GameRoom : public TGameRunOf<TRun, gRun> {
@@ -170,14 +208,33 @@
     ASSERT_FALSE(gRun.shots[Shot::kHover].empty());
     EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kHover], 263, 300), kKeyGold), 24);
 
+    // Taken up, the key has left its place, which shows the wall, and is not in the slot yet.
+    ASSERT_FALSE(gRun.shots[Shot::kCarried].empty());
+    EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kCarried], 200, 300), roomBack.At(200, 300)), 12);
+    EXPECT_GT(Distance(ScreenAt(gRun.shots[Shot::kCarried], kKeyholeX, kKeyholeY), kKeyGold), 24);
+
     // After the click on the slot the key sits there, and its old place shows the wall.
     ASSERT_FALSE(gRun.shots[Shot::kMoved].empty());
-    EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kMoved], 600, 300), kKeyGold), 24);
+    EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kMoved], kKeyholeX, kKeyholeY), kKeyGold), 24);
     EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kMoved], 200, 300), roomBack.At(200, 300)), 12);
 
-    // The room went dark before the ending showed.
-    EXPECT_GT(gRun.darkening, 30);
-    EXPECT_GE(gRun.black, 1);
+    // The room's end, in order: the key fades from the slot while the wall is still lit, the wall
+    // dims, and the room is black all over before the ending showed.
+    const uint32_t litWall = roomBack.At(kWallX, kWallY);
+    const size_t keyGone = FirstFrame([](const TDarkFrame& f) { return Distance(f.slot, kKeyGold) > 24; });
+    const size_t dimmed = FirstFrame([litWall](const TDarkFrame& f) { return Distance(f.wall, litWall) > 12; });
+    const size_t black = FirstFrame([](const TDarkFrame& f) { return f.black; });
+    EXPECT_GT(gRun.darkening.size(), 30u);
+    EXPECT_LT(keyGone, dimmed);
+    EXPECT_LT(dimmed, black);
+    EXPECT_LT(black, gRun.darkening.size());
+    // Until it is black the wall never brightens again.
+    int darkest = 255;
+    for (size_t i = 0; i < black; ++i) {
+        const int brightness = Distance(gRun.darkening[i].wall, 0);
+        EXPECT_LE(brightness, darkest + 12) << "frame " << i;
+        darkest = std::min(darkest, brightness);
+    }
 
     // The ending: its night sky (clear of the thanks card low on the left) and the quit button.
     ASSERT_FALSE(gRun.shots[Shot::kEnding].empty());
